When small widgets sit close together and their enlarged touch areas overlap, a tap between them goes to whichever is drawn on top, even if the finger is nearer the other. Give such taps to the nearest widget, keeping the top-most as tie-breaker, so players get the button they aimed at.

Pick walks items_ from the top-most graphic down and remembers in grown a small widget whose enlarged target holds the point. The !grown check means that the first such widget is kept and later ones are not even tested. InGrownTarget only answers yes or no, so Pick has no way to tell a near miss from a far one. When two enlarged targets overlap, draw order alone decides, and for neighbouring buttons that order says nothing about where the finger was aimed.

Take minPx 48 and two buttons 60 high, spanning x 0 to 30 and x 40 to 70, with the second drawn later. Each lacks 18 in width, so gx is 9 and the targets span -9 to 39 and 31 to 79. A tap at x = 32, level with both, is 2 from the first button and 8 from the second, yet today the second takes it. With the distances compared, the first takes it. At x = 35 both distances are 5, and the second still wins because it is on top.

I let the helper return the distance to the upright box of the corners, or nullopt when the point is outside the target. It already has that box, so little extra work is needed. Comparing distances to WorldCenter would be shorter, but it would penalise a long, thin slider touched just beside its far end. The bounds of the enlarged target stay as they are, and a strict comparison leaves ties to the top-most widget.

A direct hit still ends the search, so a panel keeps shielding what lies below it. Without such a hit, a lower widget can now beat a higher one if it is nearer, which is the intended difference and also reaches callers of Raycast. The search also measures more candidates than before, which should be cheap because it concerns only enabled Selectables. A test should pin down x = 32, the tie at x = 35, and a direct hit on one button inside the other's margin.

@@ -81,8 +81,9 @@
     return s && s->enabled();
 }
 
-// Whether the point is in the square of at least minPx around a smaller graphic's rectangle.
-bool InGrownTarget(const Graphic* g, Vec2 world, float minPx) {
+// How far the point is from a smaller graphic's rectangle, when it is in the square of at least
+// minPx around it; nullopt outside that square or for a graphic that needs no margin.
+std::optional<float> GrownTargetGap(const Graphic* g, Vec2 world, float minPx) {
     Vec3 c[4];
     g->rectTransform().GetWorldCorners(c);
     // The bounds of the four corners, so a rotated graphic is measured by its upright box.
@@ -95,10 +96,14 @@
     }
     // Large enough on both axes means no margin at all. Otherwise each axis grows only by what it
     // lacks: with minPx 48, a 30 by 60 widget gets gx = 9 and gy = 0, a target of 48 by 60.
-    if (x1 - x0 >= minPx && y1 - y0 >= minPx) return false;
+    if (x1 - x0 >= minPx && y1 - y0 >= minPx) return std::nullopt;
     const float gx = std::max(0.0f, (minPx - (x1 - x0)) * 0.5f),
                 gy = std::max(0.0f, (minPx - (y1 - y0)) * 0.5f);
-    return world.x >= x0 - gx && world.x <= x1 + gx && world.y >= y0 - gy && world.y <= y1 + gy;
+    if (world.x < x0 - gx || world.x > x1 + gx || world.y < y0 - gy || world.y > y1 + gy)
+        return std::nullopt;
+    const float dx = std::max({0.0f, x0 - world.x, world.x - x1}),
+                dy = std::max({0.0f, y0 - world.y, world.y - y1});
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -406,7 +411,8 @@
     // Clips are stored with y down, while graphics are tested in world space.
     const Vec2 window{world.x, screen_.y - world.y};
     const float minPx = minTouchTargetPx();
-    Graphic* grown = nullptr;  // the top-most small widget whose grown square holds the point
+    Graphic* grown = nullptr;  // the nearest small widget whose grown square holds the point
+    float grownGap = 0;        // its distance from the point
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         Graphic* g = it->graphic;
         // Such graphics are transparent to touches: the search goes on to what lies below.
@@ -421,10 +427,14 @@
             // reached.
             return grown;
         }
-        // The list runs from the top down, so the first margin found is the top-most. The clip
-        // test above holds for margins too, so a widget scrolled out of its mask can't be touched
-        // there.
-        if (!grown && minPx > 0 && GrowsTouchTarget(g) && InGrownTarget(g, world, minPx)) grown = g;
+        // Where margins overlap the nearest widget wins. The list runs from the top down, so at
+        // equal distances the top-most stays. The clip test above holds for margins too, so a
+        // widget scrolled out of its mask can't be touched there.
+        if (minPx > 0 && GrowsTouchTarget(g))
+            if (const auto gap = GrownTargetGap(g, world, minPx); gap && (!grown || *gap < grownGap)) {
+                grown = g;
+                grownGap = *gap;
+            }
     }
     return grown;
 }
